The demo site's wire test reads responses too trustingly. A chunk whose size line is not a number ends the body as if it were complete, data longer than its chunk size goes unnoticed, and a Content-Length that is not a number counts as zero. A broken site could therefore still look healthy. The reader should refuse such responses, and a test should prove that it does. The tests should also check that the site ends the connection in order when asked to close, that its listener hears of requests, and that its request log tells two simultaneous connections apart.

The wire test exists to judge the demo site with a bare socket, so its small HTTP reader is the measuring instrument. If that reader forgives mistakes, the assertions built on it prove less than they seem to. I therefore start with how `receive` turns bytes into a body, and only then look at which promises of the site have no check.

The chunked branch reads the size with `std::strtoul(buffer_.c_str(), nullptr, 16)` and never asks whether any digit was consumed. `strtoul` returns 0 for text that is not a number, and a size of 0 is also how the last chunk announces itself. After the head, the bytes `zz\r\n\r\n` therefore give `line` 2 and `size` 0, the six buffered bytes satisfy the length check, and `receive` returns true with an empty body. A corrupt chunk is indistinguishable from a proper end.

The second hole is the CRLF that closes a chunk. The present lines count those two bytes and skip them, but do not look at them. Take the chunk stream `3\r\nhello\r\n0\r\n\r\n`. The size is 3, so `hel` goes into the body and `lo` is thrown away as if it were the closing CRLF. What remains starts with `\r\n0`, so `line` is 0 on the next pass. `strtoul` skips leading whitespace, including that CRLF, and reads 0. The call returns true with the body `hel`.

The Content-Length branch has the same weakness. A value of `five` becomes 0, so the body is empty, the call succeeds, and `hello` stays in the buffer to be mistaken for the start of the next response. The search itself is loose as well: `head.find("Content-Length: ")` also matches inside a longer header name such as `X-Content-Length: `, because nothing ties the match to the start of a line.

I want one strict number parser for both branches. `ParseSize` takes the digits as a string together with the base, refuses an empty string or any character that is not a digit of that base, and only then calls `strtoul`. Checking the end pointer of `strtoul` would be the obvious alternative, but `strtoul` also accepts leading whitespace, a sign and a `0x` prefix, none of which belongs in a size. An explicit set of allowed characters closes all of these at once and is easier to read.

For headers I add `HeaderValue`, which looks for the name preceded by a CRLF and followed by a colon and a space, and returns the text up to the next CRLF. The status line is always first in the head, so every header line does follow a CRLF, and the head keeps the CRLF that ends its last header line, so the end of the value is always found. The match stays case-sensitive, as the present searches are, because the test should keep noticing the exact names that the site writes.

With these two helpers, the size line must be hexadecimal digits and nothing else: `1a` still gives 26, while `zz` makes `receive` return false. Before the data is added to the body, the two bytes behind it are compared with a CRLF. In the second example the comparison looks at `lo`, so the call fails on the first chunk instead of returning `hel`. This also refuses chunk extensions after the size, which HTTP allows. I accept that, because the reader serves only this test, and the server's chunking helper takes no extension and probably writes plain sizes.

A response without a Content-Length still has an empty body, as it does today. I considered treating the missing header as an error too, but the tests then would depend on whether a 404 without content states its length. That would be a new demand on the site rather than a repair of the reader. Only a value that is present and is not a decimal number is refused.

A stricter reader needs its own proof, because a healthy site never exercises the refusals. `httpd::Server` can be scripted, and `httpd::Raw` writes given bytes verbatim and can close afterwards, which is exactly what a test of broken framing needs. The new test sends the two chunk examples and the `five` length, all of which the present lines accept. It also sends a chunked body without its last chunk and a body shorter than its Content-Length. Those two already fail when the connection ends, and they stay in the list so that they keep failing.

That test starts an `httpd::Server` without a demo site around it, so the remark beside the Winsock include needs a small correction. Winsock is started by the server class, and each test still creates one before it opens a socket. I also include the server's header directly, since the test now uses the server in its own right.

The closing test has a similar softness. It reads the 404 and then expects another `receive` to fail, but `receive` fails for any reason: a reset, stray bytes followed by an end, or a clean close. I add a `closed` query to the connection, which is true only when nothing is left in the buffer and `recv` returns 0, which is how an orderly end shows itself. The existing expectation stays after it, and it still holds because a socket at its end keeps returning 0. If the server never closed, `closed` would wait just as `receive` does now, so this adds no new kind of hang.

The remaining gap concerns what the site reports about its visitors. `DemoSite` accepts a listener that hears of every request before it is answered, and it numbers TCP connections from 1 in its log. A test with a single socket cannot show that the numbers follow the connection. The new test opens two connections and lets the one opened second ask first. The log must then show connection 2 followed by connection 1, which would fail if the number merely counted requests. It also compares `raw` with the exact bytes sent, because the log promises the head as received, through the empty line.

The listener runs on the server's own threads, so the vector that collects the targets is guarded by a mutex, both when it is filled and when it is compared. Both objects are declared before the site, so they outlive it and its threads. No waiting is needed: the listener is called before the answer goes out, so once both responses have been received, both targets must be there. The targets `/second` and `/first` are paths that the site most likely does not know, and that is fine, since the test needs an answer and not a particular page.

The existing tests keep their assertions, and the signature of `receive` stays as it is, so their calls do not have to change. What changes for them is that success now means more: a page counts as received only if each chunk had a valid size and ended where that size said. A well-formed response gives the same head and body as before, so a correct site sees no difference, and a broken one is caught at the point where its framing goes wrong.

@@ -3,9 +3,10 @@
 // The demo site on the wire, read with a bare socket so the site is checked on its own.
 
 #include "tools/demo-site/DemoSite.h"
+#include "tools/httpd/Server.h"
 
 #ifdef _WIN32
-#include <winsock2.h>  // started by the site's server, which every test creates first
+#include <winsock2.h>  // started by httpd::Server, which every test creates first
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -31,6 +34,24 @@
 bool Valid(Fd fd) { return fd >= 0; }
 #endif
 
+// The value of the first header line with exactly this name, "" when the head has none. The status
+// line comes first, so every header line follows a CRLF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Reads digits, in base 10 or 16, into size; false when they are not a number from end to end.
+bool ParseSize(const std::string& digits, int base, std::size_t& size) {
+  const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  size = std::strtoul(digits.c_str(), nullptr, base);
+  return true;
+}
+
 class Connection {
  public:
   explicit Connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -50,7 +71,8 @@
               static_cast<int>(request.size()));
   }
 
-  // One response: the head, then the body decoded from chunks or by Content-Length.
+  // One response: the head, then the body decoded from chunks or by Content-Length. False when the
+  // connection ends before the response does, or when a size or a chunk's end is malformed.
   bool receive(std::string& head, std::string& body) {
     // A response counts only once its head and its whole body are buffered; otherwise fill() waits
     // on the socket, and any false from fill() ends the call with false.
@@ -62,17 +84,20 @@
     head = buffer_.substr(0, end + 2);
     buffer_.erase(0, end + 4);
     body.clear();
-    if (head.find("Transfer-Encoding: chunked\r\n") != std::string::npos) {
+    if (HeaderValue(head, "Transfer-Encoding") == "chunked") {
       for (;;) {
         std::size_t line;
         while ((line = buffer_.find("\r\n")) == std::string::npos)
           if (!fill()) return false;
-        // The size line is hex and strtoul stops at its CRLF, so "1a\r\n" gives 26.
-        const std::size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
+        // The size line is hex and nothing else: "1a" gives 26, "zz" must not pass for the last 0.
+        std::size_t size = 0;
+        if (!ParseSize(buffer_.substr(0, line), 16, size)) return false;
         // A chunk is complete once its size line, CRLF, data and closing CRLF are all buffered.
         // For "5\r\nhello\r\n", line is 1 and size is 5, so 10 bytes are needed.
         while (buffer_.size() < line + 2 + size + 2)
           if (!fill()) return false;
+        // Without a CRLF right behind the data, the size line did not tell the truth.
+        if (buffer_.compare(line + 2 + size, 2, "\r\n") != 0) return false;
         body += buffer_.substr(line + 2, size);
         buffer_.erase(0, line + 2 + size + 2);
         // The zero-size chunk ends the body, and the erase above has already removed its
@@ -80,15 +105,22 @@
         if (size == 0) return true;
       }
     }
-    const std::size_t at = head.find("Content-Length: ");
-    // "Content-Length: " is 16 units long. With no such header the size is 0 and the body stays
-    // empty.
-    const std::size_t size = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
+    // With no such header the size is 0 and the body stays empty.
+    const std::string length = HeaderValue(head, "Content-Length");
+    std::size_t size = 0;
+    if (!length.empty() && !ParseSize(length, 10, size)) return false;
     while (buffer_.size() < size)
       if (!fill()) return false;
     body = buffer_.substr(0, size);
     buffer_.erase(0, size);
     return true;
+  }
+
+  // Waits for the peer; true when it ends the connection in order (recv gives 0, not an error) and
+  // has sent nothing after the last response.
+  bool closed() {
+    char byte = 0;
+    return buffer_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
   }
 
  private:
@@ -113,6 +145,29 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
 }
 
+// The reader itself: if it took a broken response for a whole one, the tests below would prove
+// little.
+TEST(DemoSite, ReaderRefusesBrokenFraming) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> broken = {
+      chunked + "zz\r\n\r\n",               // a size that is no number
+      chunked + "3\r\nhello\r\n0\r\n\r\n",  // more data than the size says
+      chunked + "5\r\nhello\r\n",           // no last chunk
+      "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello",  // cut short
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes);
+    const std::vector<httpd::Reply> script{httpd::Raw(bytes, true)};
+    const httpd::Server server(script);
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.ok());
+    connection.send(Get("/"));
+    std::string head, body;
+    EXPECT_FALSE(connection.receive(head, body));
+  }
+}
+
 TEST(DemoSite, ServesPagesChunkedOnOneKeptConnectionWithACookie) {
   const demo::DemoSite site;
   const std::string friendAddress = ToUtf8(site.friendRows().at(2).profileUrl);
@@ -152,6 +207,37 @@
   for (const auto& request : requests) EXPECT_EQ(request.connection, 1);
 }
 
+TEST(DemoSite, TellsTheListenerAndNumbersTheConnections) {
+  // Both outlive the site, whose threads call the listener.
+  std::mutex mutex;
+  std::vector<std::string> heard;
+  const demo::DemoSite site(0, [&](const httpd::Request& request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    heard.push_back(request.target);
+  });
+  Connection first(site.port());
+  ASSERT_TRUE(first.ok());
+  Connection second(site.port());
+  ASSERT_TRUE(second.ok());
+
+  // The connection opened second asks first, so a number that counted requests would show.
+  std::string head, body;
+  second.send(Get("/second"));
+  ASSERT_TRUE(second.receive(head, body));
+  first.send(Get("/first"));
+  ASSERT_TRUE(first.receive(head, body));
+
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 2);
+  EXPECT_EQ(requests[0].raw, Get("/second"));
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[1].raw, Get("/first"));
+  // The listener hears of a request before its answer, so both are in by now.
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(heard, (std::vector<std::string>{"/second", "/first"}));
+}
+
 TEST(DemoSite, ClosesWhenAsked) {
   const demo::DemoSite site;
   Connection connection(site.port());
@@ -160,6 +246,8 @@
   std::string head, body;
   ASSERT_TRUE(connection.receive(head, body));
   EXPECT_EQ(head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  // Nothing follows the 404, and the connection ends in order rather than with an error.
+  EXPECT_TRUE(connection.closed());
   // Once the server closes after "Connection: close", no further response can be read.
   EXPECT_FALSE(connection.receive(head, body));
 }
